When an OnStatus handler runs a nested event loop, statuses that arrive meanwhile are delivered before older ones still waiting from the interrupted drain. A task can then look started after it has finished. Deliver statuses in queue order in this case too, each still once.

DrainStatuses swaps queue_ into a local vector, clears progressAt_, sets drainPosted_ to false and then calls OnStatus for each record. Because drainPosted_ is already false while the handlers run, a status queued in that time can post another drain message. If a handler runs a nested event loop, that message is handled inside it. The inner drain takes only what is in queue_, since the rest of the outer batch sits in a local variable it cannot reach. The newer records therefore go out first, although the header promises that OnStatus fires in queue order.

Suppose the queue holds dscFailed for task A and dscStarted for task B, and the handler for A's failure runs a nested loop. While it runs, B's engine reports dscFinished. Today the handler receives A failed, B finished, B started, so the last thing it learns about B is that it has started. With the batch reachable from the inner drain, dscFinished is appended behind B's dscStarted, and the handler receives A failed, B started, B finished.

The undelivered records need a place that both drains share. StatusRelay suits this: each manager has its own, and it is defined in this file, so the header stays as it is. The list is touched only on the user-interface thread and needs no lock of its own. I could instead leave drainPosted_ true until the outer drain ends, but then a handler that keeps a dialog open would hold back every new status until the dialog closes. Leaving the records in queue_ and removing them one at a time would shift the positions stored in progressAt_.

Each record is copied and removed from the list before its handler runs, so no drain can deliver it twice. An inner drain empties the list, after which the outer loop finds nothing left and ends. Without a nested loop, only the records taken at the start are delivered, so busy engines still cannot hold the window in the loop. A throwing handler still affects only its own record. A test should queue two statuses, have the first handler queue a third and process events, and expect all three once in the order they were queued.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,10 @@
     std::lock_guard lock(mutex_);
     manager_ = nullptr;
   }
+
+  // Taken from the manager's queue, not yet handed to OnStatus. Belongs to the
+  // user-interface thread alone, so no lock guards it.
+  std::deque<TDownloadStatus> undelivered;
 
  private:
   std::mutex mutex_;
@@ -250,16 +255,21 @@
 
 void TDownLoaderManager::DrainStatuses() {
   // Only what was queued when the drain began: engines that keep reporting
-  // meanwhile cannot hold the window here. A local list also keeps a handler
-  // that runs a nested event loop from seeing a record twice.
-  std::vector<TDownloadStatus> drain;
-  {
-    std::lock_guard lock(lock_);
-    drain.swap(queue_);
+  // meanwhile cannot hold the window here. A handler may run a nested event
+  // loop and so a drain inside this one: that drain puts the newer records
+  // behind the rest of these and delivers them all in order. Each record
+  // leaves the list before its handler runs, so none is seen twice.
+  std::deque<TDownloadStatus>& pending = relay_->undelivered;
+  {
+    std::lock_guard lock(lock_);
+    pending.insert(pending.end(), queue_.begin(), queue_.end());
+    queue_.clear();
     progressAt_.clear();
     drainPosted_ = false;
   }
-  for (const TDownloadStatus& st : drain) {
+  while (!pending.empty()) {
+    const TDownloadStatus st = pending.front();
+    pending.pop_front();
     try {
       if (OnStatus) OnStatus(st);
     } catch (...) {
